The suspension and health bars on the toolbar show only a proportion, and their tooltips are fixed descriptions, so the player never learns the numbers. This matters most for suspension, because its maximum depends on the difficulty, and the same fill can stand for different values. When a bar has a current value, its tooltip should give the description followed by the value and the maximum. The captions above the bars share these descriptions and should show the same text. When there is no boss hit point value to show, the health tooltip should be the description alone.

The two bars get their tooltips once, when the controls are created: `Text(285)` for `suspension_` and `Text(287)` for `health_`. The captions `sus` and `he` receive the same two texts. `Refresh` later changes the value of each bar, and for `suspension_` also the maximum, but it leaves all four tooltips alone. A player who hovers over a bar therefore reads the same sentence whatever the bar holds.

The need is clearest for suspension. `Refresh` sets its maximum from `SuspicionLimit(difficulty)` before it sets the value, so the picture shows a ratio whose denominator the player is never told. A half-full bar can mean 40 of 80 or 60 of 120. `StatusBar` also doesn't clamp its value, while its tint stops at full, so a value past the maximum is hard to judge by eye as well.

I want the figures in the tooltip and not in a new label. The toolbar is laid out at fixed positions, with the captions directly above the bars, and two more labels would need space and would have to join the group that is shown and hidden together. A tooltip costs no space. Figures in the form "(30/120)" also need no translation, so the language file doesn't need a new entry. I append them to the existing text with `platform::FormatWide` and `platform::Utf16ToUtf8`, the same way the category tooltips are already composed.

The figures should come from the bar itself, through `GetValue` and `GetMax`, once both have been set. That way the tooltip can't disagree with what is drawn, and the health bar's maximum of 100, given at creation, doesn't have to be repeated in `Refresh`. The order matters for suspension: the tooltip has to be composed after `SetMax` and `SetValue`, otherwise it would report the previous refresh.

The captions need the same text, since they carry the same description today and a player may well point at the word instead of the bar. They are local variables during creation and survive only as entries 4 and 5 of `expandable_`. A new member would mean changing the class declaration, so I give those two positions names and use them both where the captions are stored and where `Refresh` looks them up. The two text ids get names for the same reason, because each is now used in more than one function. The comment that says which controls `Refresh` writes to has to mention the captions too.

Health has one special case. A negative `bossHitPoint` means there is no boss value, and the bar then keeps its last one. If the tooltip kept its figures as well, it would state an outdated number as if it were current. So in that case the tooltip goes back to the bare description, while the bar itself behaves as before. Zero is not negative, so a boss with no hit points left is still reported with figures. The descriptions set at creation also stay, so the controls have a tooltip before `Refresh` has written any values.

Take a suspension of 30 with a limit of 120. Today the tooltip is `Text(285)` alone; with the change it is that text followed by " (30/120)", on the bar and on its caption. If the limit is 80 at the next refresh, it ends in " (30/80)". For health, a `bossHitPoint` of 65 turns `Text(287)` into that text followed by " (65/100)", and a later value of -1 restores `Text(287)` while the bar still holds 65.

A test should pin down that a bar and its caption have equal tooltips after a refresh, that the suspension figures follow a change of difficulty, and that health goes from figures back to the plain description when the boss value becomes negative. A value of 0 deserves its own check, because it sits on the boundary of that condition. The tooltip label is 200 wide and probably wraps its text, so the few extra characters should fit, but the longest translation is worth a look on screen.

@@ -65,6 +65,21 @@
     return StringTable::Instance().Get(id);
 }
 
+// The descriptions of the two bars, which their captions share.
+constexpr int kSuspicionTipText = 285;
+constexpr int kHealthTipText = 287;
+// The captions' places in expandable_, where Refresh finds them again.
+constexpr std::size_t kSuspicionCaption = 4;
+constexpr std::size_t kHealthCaption = 5;
+
+// A bar shows only a proportion, so the figures behind it follow its description: "... (30/120)".
+// The bar must already have its new value and maximum.
+std::u16string BarTooltip(int textId, const StatusBar& bar)
+{
+    return platform::FormatWide("%s (%d/%d)", platform::Utf16ToUtf8(Text(textId)).c_str(), bar.GetValue(),
+                                bar.GetMax());
+}
+
 // The manager must exist, since the result is used unchecked. Handlers that may run without it
 // test Instance() themselves.
 GameUIManager& Pages()
@@ -145,23 +160,24 @@
 
     // Everything in expandable_ is shown and hidden together by SetExpanded. The tax label and the
     // two bars are also kept under their own names, because Refresh writes to them; the amount
-    // given here only stands until then.
+    // given here only stands until then. Refresh also adds the figures to the tooltips of the bars
+    // and of their captions, and reaches the captions by their places in expandable_.
     expandable_[0] = CreatePicture(u"bk", LoadPagePicture(u"menu\\ToolBar4.pic"), 120, 650);
     tax_ = CreateLabel(u"tax", 190, 677, 200, u"$100", false);
     tax_->SetTooltip(Text(286));
     expandable_[1] = tax_;
     suspension_ = CreateStatusBar(u"suspension", LoadPagePicture(u"menu\\statusbar3.pic"), 319, 680, 100);
-    suspension_->SetTooltip(Text(285));
+    suspension_->SetTooltip(Text(kSuspicionTipText));
     expandable_[2] = suspension_;
     health_ = CreateStatusBar(u"he", LoadPagePicture(u"menu\\statusbar4.pic"), 475, 680, 100);
-    health_->SetTooltip(Text(287));
+    health_->SetTooltip(Text(kHealthTipText));
     expandable_[3] = health_;
     Label* sus = CreateLabel(u"sus", 322, 662, 100, Text(282), true);
-    sus->SetTooltip(Text(285));
-    expandable_[4] = sus;
+    sus->SetTooltip(Text(kSuspicionTipText));
+    expandable_[kSuspicionCaption] = sus;
     Label* he = CreateLabel(u"he", 485, 662, 100, Text(283), true);
-    he->SetTooltip(Text(287));
-    expandable_[5] = he;
+    he->SetTooltip(Text(kHealthTipText));
+    expandable_[kHealthCaption] = he;
 
     // Both buttons lie at the same place and only one is visible at a time. Their params, 1 and 0,
     // are the expanded state that OnToggle will set.
@@ -335,14 +351,23 @@
     korv_->SetText(platform::FillFormat(Text(kKorvText), {player.korv, player.korvMax}));
     wealth_->SetText(platform::FormatWide("%d", player.wealth));
     turn_->SetText(platform::FormatWide("(%d)", gameworld::Day()));
-    // A negative value means there is none to show, and the bar keeps its last one.
-    if (player.bossHitPoint >= 0)
+    // A negative value means there is none to show, and the bar keeps its last one. The tooltip
+    // then goes without figures, so that it does not state the old value as the current one.
+    std::u16string healthTip = Text(kHealthTipText);
+    if (player.bossHitPoint >= 0) {
         health_->SetValue(player.bossHitPoint);
+        healthTip = BarTooltip(kHealthTipText, *health_);
+    }
+    health_->SetTooltip(healthTip);
+    expandable_[kHealthCaption]->SetTooltip(healthTip);
     const int difficulty = gameworld::Difficulty();
     // The limit depends on the difficulty, so it is set anew before the value that is measured
     // against it.
     suspension_->SetMax(SuspicionLimit(difficulty));
     suspension_->SetValue(player.suspension);
+    const std::u16string suspicionTip = BarTooltip(kSuspicionTipText, *suspension_);
+    suspension_->SetTooltip(suspicionTip);
+    expandable_[kSuspicionCaption]->SetTooltip(suspicionTip);
     // A cost of 250 shows as "-$250" in the tax colour. With nothing to pay, the colour has to be
     // set back to white, since an earlier refresh may have changed it.
     if (player.taxCost > 0) {
